The editor pictures cover a saved schedule only. What a user meets first, a new untitled schedule in the frame and the times dialog opened from it, is not pictured, so a layout or translation slip there goes unseen. Please add pictures of both, in English and in German.

The pictures of the frequency pages can also go missing without notice: when pictures are asked for and one of them is not written, the test still passes, while a missing dialog picture fails it. Missing frame pictures should fail too, and the failure should name the picture.

The series walks through one schedule that is written to disk and opened from there. That is a good subject for the filled-in editor, but it says nothing about the state in which a user starts. A new schedule has no file, and the times dialog opened from it probably has an empty list. Empty states are where a label or a column header shows a bad width most clearly, so I want pictures of them beside the existing ones.

There is a second gap in the same place. The lambda in `picture` checks the result of `saveScreenshot` with `QVERIFY`, and accepts a null result only while `TOLVANE_SCREENSHOTS` is unset or empty. The loop over `kPages` calls `saveScreenshot` on the frame and drops the result. If I add another picture of the frame in that style, it can get lost just as quietly, so the check belongs in one place that frame and dialog pictures both use.

I therefore put the check into a small static function, `save`, which takes the widget and the name. It has to be static, or `this` has to be captured, because the lambda in `picture` captures only `name` and `prepare`. I keep the condition as it stands and switch to `QVERIFY2` with the name as its message. The stringified condition is the same for every picture now that it sits in one function, so without the name a failure does not tell which picture is missing.

Take `TOLVANE_SCREENSHOTS=1` and a frame picture `editor-onetime-en` for which `saveScreenshot` returns a null string. Under the present loop the result is discarded and the test goes on as if the file were there. With `save`, both halves of the condition are false, so the check fails with the text `editor-onetime-en`. When the variable is unset, the same null string passes, because `qEnvironmentVariableIsEmpty` is true, so an ordinary run without pictures is not affected.

The control flow on failure matters, because `QVERIFY2` returns from the function it stands in. Inside `picture` this means that only `save` is left. The lambda then ends normally, and `onModal` still presses `CancelBtn`, so no modal dialog stays open and blocks the run. In the page loop a failure likewise leaves only `save`, so the remaining pages are still pictured while the test counts as failed. The comment that explains this for the lambda has to say `save` instead.

For the new schedule I prefer a test of its own, `untitledEditor`, to a few more lines after the details dialog. By then the frame already holds an editor that has been clicked through many dialogs, and a second editor window beside it makes the picture depend on that history. A fresh `EditorFixture` gives a frame in which the new schedule is the only one opened by the test. The price is a repeated setup of a few lines: the default locale is set first, then the fixture is built, since the texts are made along with the frame. The data function calls `editorAndDialogs_data`, so the two tests share their locale rows and a language added there reaches both.

`EditorFixture::newEditor` makes the editor the way File > New > Schedule does, and `FileName` is documented as empty for an untitled schedule. I check that before taking the picture, so that the picture called `editor-untitled-en` cannot be of a schedule from a file. For the times dialog I click `FrequencySpecific` first, because `MomentBtn` belongs to the specific times page, and which page a new schedule starts on is not something the test should rely on. The dialog is left with Cancel like the others, through `picture`.

The rows `en` and `de` then give `editor-untitled-en`, `editor-untitled-times-en` and their `de` counterparts, and the names of the existing pictures stay as they are. What the test pins down is that the new editor exists, that it has no file name, and that its pictures are written when they are asked for. I do not assert on the default field values, because those belong to the editor's own tests. The comments at the top of the file and above the class speak of a saved schedule or of the pages and dialogs alone, so they need to mention the new case as well.

@@ -1,5 +1,6 @@
-// Pictures of the editor on every frequency page and of each of its dialogs, in English and in
-// German, as the user sees them (TOLVANE_SCREENSHOTS=1 writes them to <build>/screenshots).
+// Pictures of the editor on every frequency page and of each of its dialogs, and of a new, untitled
+// schedule, in English and in German, as the user sees them (TOLVANE_SCREENSHOTS=1 writes them to
+// <build>/screenshots).
 
 #include "EditorFixture.h"
 #include "Screenshot.h"
@@ -29,9 +30,9 @@
 
 } // namespace
 
-// Each data row builds its own frame under its own locale, opens one saved schedule in it and then
-// walks through the pages and dialogs. The dialogs are left with Cancel, so one editor can serve
-// for the whole series.
+// Each data row builds its own frame under its own locale. One test opens a saved schedule in it
+// and walks through the pages and dialogs, the other shows a new, untitled schedule. The dialogs
+// are left with Cancel, so one editor can serve for the whole series of a row.
 class EditorPicturesTest final : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,15 @@
     // A default-constructed QLocale takes the current default, so this holds the locale from
     // before the first row changed it.
     QLocale m_oldLocale;
+
+    // Saves what the widget shows under name. A null result passes while the variable is unset or
+    // empty, and fails with the picture's name once pictures are asked for.
+    static void save(QWidget *widget, const QString &name)
+    {
+        QVERIFY2(!testsupport::saveScreenshot(widget, name).isNull() ||
+                     qEnvironmentVariableIsEmpty("TOLVANE_SCREENSHOTS"),
+                 qPrintable(name));
+    }
 
     // Grabs the next dialog under name, then leaves it with Cancel.
     void picture(const QString &name, const std::function<void(QWidget *)> &prepare = {})
@@ -50,11 +60,9 @@
             [name, prepare](QWidget *dialog) {
                 if (prepare)
                     prepare(dialog);
-                // A null result passes while the variable is unset or empty, and fails once
-                // pictures are asked for. A failure returns from this lambda alone, so CancelBtn
-                // is still pressed and the dialog does not stay open.
-                QVERIFY(!testsupport::saveScreenshot(dialog, name).isNull() ||
-                        qEnvironmentVariableIsEmpty("TOLVANE_SCREENSHOTS"));
+                // A failure returns from save() alone, so CancelBtn is still pressed and the
+                // dialog does not stay open.
+                save(dialog, name);
             },
             QStringLiteral("CancelBtn"));
     }
@@ -111,8 +119,7 @@
         // the "en" row is named "editor-onetime-en".
         for (const auto &page : kPages) {
             child<QRadioButton>(editor, QString::fromLatin1(page[0]))->click();
-            testsupport::saveScreenshot(&m_fx->frame(),
-                                        QStringLiteral("editor-%1-%2").arg(page[1], tag));
+            save(&m_fx->frame(), QStringLiteral("editor-%1-%2").arg(page[1], tag));
         }
         // The loop ends on the connection page, so the specific times page is brought back before
         // its buttons are clicked.
@@ -151,6 +158,27 @@
         // the editor.
         m_fx->frame().StartSched(schedule.FileName());
     }
+
+    void untitledEditor_data() { editorAndDialogs_data(); }
+    // A new schedule as File > New > Schedule makes it, before the user fills anything in.
+    void untitledEditor()
+    {
+        QFETCH(QString, locale);
+        // Here too the default locale comes before the frame and its texts.
+        QLocale::setDefault(QLocale(locale));
+        m_fx = std::make_unique<EditorFixture>();
+        const QString tag = QLatin1String(QTest::currentDataTag());
+        TSchedEditForm *editor = m_fx->newEditor();
+        QVERIFY(editor);
+        QVERIFY(editor->FileName().isEmpty());
+        EditorFixture::windowOf(editor)->showMaximized();
+        save(&m_fx->frame(), QStringLiteral("editor-untitled-%1").arg(tag));
+
+        // MomentBtn belongs to the specific times page.
+        child<QRadioButton>(editor, QStringLiteral("FrequencySpecific"))->click();
+        picture(QStringLiteral("editor-untitled-times-%1").arg(tag));
+        click(editor, QStringLiteral("MomentBtn"));
+    }
 };
 TOLVANE_TEST(EditorPicturesTest)
 #include "EditorPicturesTest.moc"
